The gun-sight tests barely cover things that stand aslant to the sight. A single check fires at a square turned by 30 degrees, and it compares only the sizes of the impact normal's x and z. A normal leaning the wrong way would therefore pass. The tests also turn their clumps by hand, in two different ways.

Let the fixture place or turn a clump by an angle about the up axis. Check shots at several turns, both ways and from behind. The world's impact normal must lie along the square's own axis, and a turned person must still be hit.

The weakness is in how the shot test treats a thing that is not square to the sight. It turns the clump by 30 degrees, fires, and then compares `std::fabs(cams->ImpactNormal.x)` with 0.5 and `std::fabs(cams->ImpactNormal.z)` with `std::sqrt(0.75f)`. Taking both absolute values drops the relation between the two signs, and that relation is what says which way the surface leans.

Suppose the square's axis is (0.5, 0, 0.866). A correct normal is that vector or its opposite. A normal brought into world axes with the inverse rotation would be (-0.5, 0, 0.866). Under the present lines the absolute values are 0.5 and 0.866 in both cases, so both pass. If I also take the dot product of the normal with the square's axis, the correct normal gives 1 in absolute value, while the mirrored one gives 0.75 - 0.25 = 0.5 and fails.

I do not want to demand a fixed sign for the whole normal. The comment on this check promises the thing's own normal in world axes, and says nothing about which side of the square it points to. The present check leaves that open too. The absolute value of the dot product keeps this freedom and still rejects the mirrored direction. I take the axis from the clump's frame, `modelling.at`, so the test does not depend on which way a positive angle turns.

One angle is also thin coverage. I choose 30, -30, 60 and 150 degrees. The pair at 30 covers both leanings, 60 makes the x part the larger one, and 150 shows the sight the other side of the square. For 60 degrees the expected sizes are about 0.866 and 0.5, the reverse of the 30-degree case. A mirrored normal again gives only 0.5 against the axis. I leave out 90 degrees, because the square would then lie along the ray and there would be no clear crossing point to expect.

To write such a loop comfortably, the fixture needs a way to turn a clump. At present the shot test replaces the modelling matrix with a rotation and then has to set the position again through `MoveClump`. The scene test pre-concatenates a rotation onto a clump that already stands in its place, and then updates the frame itself. Both are correct where they stand, but a loop needs one form that can be repeated. Pre-concatenation would add each angle to the previous one, while replacement alone would lose the position.

So `TurnClump` reads the position, replaces the matrix with the rotation and hands the position back to `MoveClump`, which also updates the frame. The angle is absolute, so calling it with 30 and then -30 leaves the clump at -30, not at 0. `AddClump` gets an optional `yaw` that defaults to zero. It calls `TurnClump` only for a nonzero angle, so a clump added without one keeps the matrix it gets today.

The two existing places can then use the helper. In the shot test the clump is turned by 30 degrees and moved to 79, as before, and its checks stay. In the scene test the clump is created at (-60, 0, 30) with 90 degrees. A new frame should start with an identity rotation, so replacing the rotation gives the same orientation as pre-concatenating it. The local `up` vectors and the frame pointer in those places are then no longer needed.

The new test has one geometric detail to handle. `Square` builds its faces from two triangles that share a diagonal, and a ray through the exact centre meets that shared edge. The 30-degree case in the existing test does this and I leave it alone, but I would rather not have further angles depend on rounding at an edge. I therefore put the clump's centre at height 1.25 while the ray runs at height 1. The turn is about the vertical axis through the centre, so the ray still crosses the square at z = 79 for every angle in the list.

Each turn is shot twice. The first shot has no target registered, so it must report a world hit at height 1 and z = 79 with the right normal. The second has a person record for the same clump, and it must mark the record hit, report a precise hit on that clump and report no world hit. I do not check the normal for the person, because nothing I rely on promises one there.

The record lives inside the loop body, so the target lists have to be emptied before it goes out of scope. `CamFunctions::ClearTargets()` does that at the end of each pass, and it also ensures that the next turn's first shot finds no target. `SCOPED_TRACE(yaw)` names the angle when a check fails.

@@ -91,7 +91,8 @@
         UseWorld(Square({0, 1, 124}, 2, 60));
         return AddClump({0, 1, 79});
     }
-    VpClump *AddClump(VnV3d at)
+    // The square alone, turned by `yaw` degrees about the up axis.
+    VpClump *AddClump(VnV3d at, float yaw = 0.0f)
     {
         VpGeometry *g = colltest::GeometryOf(Square({0, 0, 0}, 2, 1));
         geometries.push_back(g);
@@ -106,6 +107,8 @@
         VpClumpAddAtomic(clump, atomic);
         VpWorldAddClump(scene.world, clump);
         clumps.push_back(clump);
+        if (yaw != 0.0f)
+            TurnClump(clump, yaw);
         return clump;
     }
     static void MoveClump(VpClump *clump, VnV3d to)
@@ -113,6 +116,15 @@
         VnFrame *f = VpClumpGetFrame(clump);
         f->modelling.pos = to;
         VnFrameUpdateObjects(f);
+    }
+    // Turns the clump where it stands to `yaw` degrees about the up axis, in
+    // place of any turn it had.
+    static void TurnClump(VpClump *clump, float yaw)
+    {
+        VnMatrix *m = VnFrameGetMatrix(VpClumpGetFrame(clump));
+        const VnV3d up = {0, 1, 0}, pos = m->pos;
+        VnMatrixRotate(m, &up, yaw, vnCOMBINEREPLACE);
+        MoveClump(clump, pos);
     }
     // The game camera at `pos` looking along +z.
     void Aim(VnV3d pos = {0, 1, 0})
@@ -436,9 +448,7 @@
     // A thing of the world that is no target, turned to face the sight
     // aslant: the impact is on it, with its own normal in world axes.
     CamFunctions::ClearTargets();
-    VnFrame *f = VpClumpGetFrame(clump);
-    const VnV3d up = {0, 1, 0};
-    VnMatrixRotate(&f->modelling, &up, 30.0f, vnCOMBINEREPLACE);
+    TurnClump(clump, 30.0f);
     MoveClump(clump, {0, 1, 79});
     cams->ImpactNormal = {0, 0, 0};
     Shoot();
@@ -446,6 +456,46 @@
     EXPECT_NEAR(cams->ImpactPoint.z, 79.0f, 1e-3f);
     EXPECT_NEAR(std::fabs(cams->ImpactNormal.x), 0.5f, 1e-4f);
     EXPECT_NEAR(std::fabs(cams->ImpactNormal.z), std::sqrt(0.75f), 1e-4f);
+}
+
+TEST_F(GunSight, AThingIsHitOnItsOwnFaceWhicheverWayItIsTurned)
+{
+    VpClump *clump = WallAndTarget();
+    // A little above the line of sight, which then crosses the square away
+    // from the edge its triangles share.
+    MoveClump(clump, {0, 1.25f, 79});
+    Aim();
+    cams->GunMode = 1;
+    for (const float yaw : {30.0f, -30.0f, 60.0f, 150.0f})
+    {
+        SCOPED_TRACE(yaw);
+        TurnClump(clump, yaw);
+
+        // No target: a thing of the world, its normal along the square's own
+        // axis and not along the mirror image of it.
+        cams->ImpactNormal = {0, 0, 0};
+        Shoot();
+        EXPECT_EQ(cams->WorldHit, 1);
+        EXPECT_NEAR(cams->ImpactPoint.y, 1.0f, 1e-4f);
+        EXPECT_NEAR(cams->ImpactPoint.z, 79.0f, 1e-3f);
+        const float angle = yaw * float(M_PI) / 180.0f;
+        const VnV3d n = cams->ImpactNormal, axis = VpClumpGetFrame(clump)->modelling.at;
+        EXPECT_NEAR(std::fabs(n.x), std::fabs(std::sin(angle)), 1e-4f);
+        EXPECT_NEAR(std::fabs(n.z), std::fabs(std::cos(angle)), 1e-4f);
+        EXPECT_NEAR(std::fabs(n.x * axis.x + n.y * axis.y + n.z * axis.z), 1.0f, 1e-4f);
+
+        // The same square as a person.
+        GunTarget person;
+        person.Id = clump;
+        g_personTargets.Add(&person);
+        Shoot();
+        EXPECT_EQ(person.Hit, 1);
+        EXPECT_EQ(cams->PreciseHit, 1);
+        EXPECT_EQ(cams->ShotClump, clump);
+        EXPECT_EQ(cams->WorldHit, 0);
+        EXPECT_NEAR(cams->ImpactPoint.z, 79.0f, 1e-3f);
+        CamFunctions::ClearTargets();
+    }
 }
 
 TEST_F(GunSight, TheOverlayDrawsTheSightOrThePhotoFrameAndTheIconOverTheScreen)
@@ -580,10 +630,7 @@
     // The scope looks out of the left side (-x): a wall at x = -124, a
     // person at x = -60.
     UseWorld(Square({-124, 0, 0}, 0, 60));
-    VpClump *clump = AddClump({-60, 0, 30}); // out of the way at first
-    const VnV3d up = {0, 1, 0};
-    VnMatrixRotate(&VpClumpGetFrame(clump)->modelling, &up, 90.0f, vnCOMBINEPRECONCAT);
-    VnFrameUpdateObjects(VpClumpGetFrame(clump));
+    VpClump *clump = AddClump({-60, 0, 30}, 90.0f); // out of the way at first
     int32_t visible = 1;
     GunTarget person;
     person.Value = &visible;
